The routine tests cover waits in game seconds and waits for a frame, but `WaitSecondsRealtime` has no coverage. A real-time wait that wrongly followed the time scale would go unnoticed, although keeping going while the game is stopped is what it is for. Please add coverage showing that real-time waits run on at time scale 0, keep real pace when game time runs faster, work inside an awaited child, and can be followed by a game-time wait in the same routine. A changed time scale must not carry over from one test to the next.

The opening comment of this test file says that routines wait game seconds or frames and halt while time is stopped. That is only part of what the engine offers. `Routine.h` also declares `WaitSecondsRealtime`, documented as seconds of real, unscaled time, and the promise type has its own `await_transform` for it. The tests do not exercise that third kind of wait, and the comment reads as if a stopped clock halted every wait.

The gap matters because the two timed waits look almost the same in a routine's body and differ only in the clock they follow. If the real-time wait were ever measured against game time, a routine that drives a pause screen would freeze along with the game. At time scale 1 the two clocks advance together, so an ordinary test at normal speed could not tell them apart. The checks therefore have to run at a time scale other than 1.

The most direct case is time scale 0. I want a routine that counts real seconds in a loop, in the same shape as `CountEverySecond`. With the fixture's default frame of 0.1 s, nine frames make 0.9 real seconds and the count must still be 0. Two more frames reach 1.1 s and the count must be 1. Another eleven frames reach 2.2 s and the count must be 2. If the wait followed game time instead, the count would stay at 0 throughout, because game time does not move at all.

Time scale 0 alone leaves one mistake open: a wait that follows game time normally and switches to real time only when the scale is zero would still pass. Running both counters at time scale 2 closes that. After six frames, 1.2 game seconds but only 0.6 real seconds have gone by, so the game count is 1 and the real count is 0. After twelve frames the totals are 2.4 and 1.2 seconds, and the counts are 2 and 1. A real-time wait on the wrong clock would already show 1 at the first check.

Comparing two routines side by side needs two counters, because `CountEverySecond` already increments `ticks`. I add a separate field, `realTicks`, to `Counter`. The alternative is a second `Counter` component on another object, but that would make the fixture heavier for no extra information. Both routines can share one owner, and the two fields then state the comparison directly.

I also want one routine that uses both clocks in turn: half a real second, a tick, then half a game second and another tick. Started at time scale 0, it must reach 1 tick within six frames and then stay there for another twenty, because its second wait is a game-time one. Once the scale is back at 1, four frames give 0.4 game seconds and leave the count at 1, and two more bring it to 2. This pins down that each wait picks its own clock, so a routine does not keep the clock of its first wait.

Awaiting a child is a separate path, because the parent waits for another routine and not for a time. `Parent` sets `ticks` to 100 once `Child` has finished, and I mirror that pair with a child that waits half a real second. At time scale 0, `childDone` must be false after four frames and true after six, and one further frame leaves room for the parent to resume. If either the child's wait or the parent's resumption depended on game time advancing, the parent would never get there.

I considered giving `Child` and `Parent` a parameter that selects the clock. `WaitSeconds` and `WaitSecondsRealtime` are different types, so the body would need a branch around two `co_await` expressions, and the existing callers would have to say which one they mean. Two short routines with plain names are easier to read and leave the existing pair alone.

`Time::timeScale` is a static member, so it belongs to the whole process and not to the `Runtime` that each fixture holds. Several of the new tests finish at a scale of 0 or 2. The `Runtime` constructor may well reset the clocks, but I would have to check that, and the tests should not lean on it. A `TearDown` that sets the scale to 1 settles the matter for every test in the fixture, including one whose expectations fail.

The frame counts need some care because 0.1 is not exact in floating point. A check placed exactly on the tenth frame of a one-second wait would depend on rounding in the running total. I place each check at least a whole frame before the wait is due or one frame after it, for example at 0.9 s and 1.1 s. The later checks hold whether the first wait ends on the tenth frame or the eleventh, since the next wait then ends by frame 22 at the latest and the third is far away. At time scale 2 a frame is 0.2 game seconds, which stays below the default `maxFrameStep` of 0.25, so no game time is cut off.

The opening comment has to change as well. I reword it to name real seconds as a third kind of wait and to say that only game-time waits halt while time is stopped. That matches the comments in `Routine.h`, which limit the halting to waits in game seconds.

This only touches test code, so nothing changes for users of the engine. The new tests should pass with the scheduler as it stands, provided `Time::unscaledTime` advances by the full frame length at every time scale, which its description as real seconds since the run started implies. The existing expectations keep their frame counts and values, and the new cases sit next to the game-time and child tests they correspond to.

@@ -1,4 +1,5 @@
-// Routines wait game seconds or frames, halt while time is stopped and die with their owner.
+// Routines wait game seconds, real seconds or frames and die with their owner. Game-time waits
+// halt while time is stopped; real-time waits run on.
 #include <gtest/gtest.h>
 
 #include "engine/base/Behaviour.h"
@@ -11,12 +12,26 @@
 
 struct Counter : Behaviour {
     int ticks = 0;
+    int realTicks = 0;  // apart from ticks, so that both clocks can be counted side by side
     bool childDone = false;
     Routine CountEverySecond() {
         for (;;) {
             co_await WaitSeconds{1.0f};
             ++ticks;
         }
+    }
+    Routine CountEveryRealSecond() {
+        for (;;) {
+            co_await WaitSecondsRealtime{1.0f};
+            ++realTicks;
+        }
+    }
+    // One tick after half a real second, the second after a further half game second.
+    Routine RealThenGame() {
+        co_await WaitSecondsRealtime{0.5f};
+        ++ticks;
+        co_await WaitSeconds{0.5f};
+        ++ticks;
     }
     Routine EveryFrame() {
         for (;;) {
@@ -31,6 +46,15 @@
     // Resumes only after Child has run to its end, so ticks jumps to 100 after childDone is set.
     Routine Parent() {
         co_await Child();
+        ticks = 100;
+    }
+    // The same pair as Child and Parent, with the child waiting in real time.
+    Routine RealChild() {
+        co_await WaitSecondsRealtime{0.5f};
+        childDone = true;
+    }
+    Routine RealParent() {
+        co_await RealChild();
         ticks = 100;
     }
     // Reaches 2 ticks if stopping lets the current step finish, and -1 if the routine is wrongly
@@ -51,6 +75,8 @@
     Runtime rt;
     Counter* c = nullptr;
     void SetUp() override { c = rt.CreateObject("o")->AddComponent<Counter>(); }
+    // The time scale belongs to the whole process, so a test that changes it must not pass it on.
+    void TearDown() override { Time::timeScale = 1; }
     void Run(int frames, float dt = 0.1f) {
         for (int i = 0; i < frames; ++i) rt.Frame(dt);
     }
@@ -69,6 +95,45 @@
     EXPECT_EQ(c->ticks, 2);
 }
 
+TEST_F(RoutineTest, RealTimeWaitsRunOnAtTimeScaleZero) {
+    Time::timeScale = 0;
+    c->StartRoutine(c->CountEveryRealSecond());
+    // 0.9 s is short of the first wait, and the two frames after it reach 1.1 s.
+    Run(9);
+    EXPECT_EQ(c->realTicks, 0);
+    Run(2);
+    EXPECT_EQ(c->realTicks, 1) << "real-time waits do not halt while time is stopped";
+    Run(11);
+    EXPECT_EQ(c->realTicks, 2);
+}
+
+TEST_F(RoutineTest, RealTimeWaitsKeepRealPaceWhenGameTimeRunsFaster) {
+    Time::timeScale = 2;
+    c->StartRoutine(c->CountEverySecond());
+    c->StartRoutine(c->CountEveryRealSecond());
+    // Six frames are 1.2 game seconds but only 0.6 real ones.
+    Run(6);
+    EXPECT_EQ(c->ticks, 1);
+    EXPECT_EQ(c->realTicks, 0);
+    Run(6);
+    EXPECT_EQ(c->ticks, 2);
+    EXPECT_EQ(c->realTicks, 1);
+}
+
+TEST_F(RoutineTest, EachWaitOfARoutineFollowsItsOwnClock) {
+    Time::timeScale = 0;
+    c->StartRoutine(c->RealThenGame());
+    Run(6);
+    EXPECT_EQ(c->ticks, 1);
+    Run(20);
+    EXPECT_EQ(c->ticks, 1) << "the game-time wait after the real-time one halts";
+    Time::timeScale = 1;
+    Run(4);
+    EXPECT_EQ(c->ticks, 1);
+    Run(2);
+    EXPECT_EQ(c->ticks, 2);
+}
+
 TEST_F(RoutineTest, NextFrameResumesOncePerFrameAndTheFirstStepRunsAtOnce) {
     c->StartRoutine(c->EveryFrame());
     // StartRoutine itself ran the body up to its first wait, before any frame; three frames then
@@ -81,6 +146,18 @@
 TEST_F(RoutineTest, AwaitingAChildWaitsForIt) {
     c->StartRoutine(c->Parent());
     // 0.4 s is short of the child's 0.5 s wait, and the two frames after it reach 0.6 s.
+    Run(4);
+    EXPECT_FALSE(c->childDone);
+    Run(2);
+    EXPECT_TRUE(c->childDone);
+    // Leaves one more frame for the parent to resume after its child.
+    Run(1);
+    EXPECT_EQ(c->ticks, 100);
+}
+
+TEST_F(RoutineTest, AwaitingARealTimeChildWorksAtTimeScaleZero) {
+    Time::timeScale = 0;
+    c->StartRoutine(c->RealParent());
     Run(4);
     EXPECT_FALSE(c->childDone);
     Run(2);
